A probe fails when the table file for the material it reaches is missing, even if the men left, such as king and knight against king, can never give mate. Count such dead positions as draws without needing a file, so an incomplete table set still gives answers.

TableWdl hands every position to ProbeWdlTable, and any table status other than kTbOk turns into kProbeFailed. According to tbcore.h, kTbFailed covers a missing file, and only kings alone are a draw without one. Take white king e1 and knight b1 against black king e8. With no file for that material, the present lines set the status to kProbeFailed, although neither side can ever mate. The loss probably spreads further, because the capture search ends in TableWdl too: a larger position whose table is present would fail when one of its captures leads to king and knight against king.

I put the test in TableWdl, ahead of the table read, because the question is what to do when a stored value is not needed. Answering earlier, at the entry of the resolving functions, would skip their look at the captures, which probably is what rejects a position where a king can be taken. In TableWdl the new path returns 0 and leaves the status alone, exactly as a successful read does. For the knight example the value is then 0 and the status stays as the caller set it.

The condition has to be strict. I accept one king of each colour with at most one knight, or with any number of bishops that all stand on squares of one colour. Bishops on c1 and f8 are both on dark squares, so that position is a draw at once; bishops on c1 and f1 are on different colours, so it still goes to the table. Two knights go to the table as well, since mate positions exist with them. A pawn, rook or queen also rules the shortcut out, and so does a missing or second king.

Where the file is present, the value should be the same, since a correct table holds a draw for this material. A test should pin down that a lone knight, a lone bishop and same-coloured bishops resolve to 0 with a good status when no file exists for them, and that opposite-coloured bishops and two knights still fail without their files. PopCount, MoreThanOne and the square-colour masks come from board/bitboard.h, which I include directly.

@@ -1,6 +1,7 @@
 #include "fathom/tb_rules.h"
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "fathom/tb_position.h"
@@ -39,7 +40,22 @@
 
 bool InCheck(const Position* pos) { return IsSquareAttacked(pos, pos->king_square[pos->side], pos->side ^ 1); }
 
+// True when the men left can never give mate: the two kings with at most one
+// knight, or with bishops that all stand on squares of one colour.
+bool IsDeadDraw(const Position* pos) {
+  const Bitboard* white = pos->pieces[WHITE];
+  const Bitboard* black = pos->pieces[BLACK];
+  if (PopCount(white[KING]) != 1 || PopCount(black[KING]) != 1) return false;
+  Bitboard bishops = white[BISHOP] | black[BISHOP];
+  Bitboard others = Occupancy(pos) & ~(white[KING] | black[KING] | bishops);
+  if (others == 0) return (bishops & kLightSquares) == 0 || (bishops & kDarkSquares) == 0;
+  return bishops == 0 && others == (white[KNIGHT] | black[KNIGHT]) && !MoreThanOne(others);
+}
+
+// The value without captures: a dead draw needs no table file, everything
+// else is read from its table.
 int TableWdl(Position* pos, int* status) {
+  if (IsDeadDraw(pos)) return 0;
   TbStatus table_status;
   int value = ProbeWdlTable(MakeTbPosition(pos, 0), &table_status);
   if (table_status != kTbOk) *status = kProbeFailed;
